The tests for an older session's laser pointer and annotation leave out part of the time between two shares. No case has the receiver answer the older share's close after the next share has started but before the feature is opened in it. The older session's answers are also raised one by one only once the next share has the feature open.

Please cover both for the laser pointer, the plain annotation and the split-layout annotation. An answer for the older share must not reach the pages, send anything to the receiver or change the current id. Existing checks must stay as strict.

The parameterised test `ActsOnThatSessionAlone` plays two shares, A and B, and checks that whatever the receiver says about A touches nothing of B. Each road says whether the user closes the feature in A, and when A's outstanding answer arrives: never, before B's opens, or after it. The idea is sound, but the roads and the raised answers do not cover the middle interval evenly. That interval is the time when B is already the current session and the feature is not yet open in it.

The first gap is in `olderFeatureRoads`. The close that the user sent for A is either left unanswered or answered late with `kAfterBOpens`. Only the road where the user leaves A's feature open uses `kBeforeBOpens`. Yet the `kBeforeBOpens` branch of the test already expects `c.userClosesA ? 1 : 0` set-up requests for A. So the test body is ready for a close answered in the interval, and the value 1 in that expression is never used by any road.

The second gap is in the loop over `use.answers`. It raises each kind of answer for A directly on the controller and compares the pages' calls, the id and the number of messages the receiver got. It runs once, after B's feature has started. At that point the controller has a valid id of B's to keep. An answer that wrongly sets an id or starts a set-up while nothing is open in B would not show up there.

That interval matters because the controller's state differs. With B's feature open, a comparison against the feature's own state may be enough to reject A's answer. With nothing open, only the comparison of session ids is left to do it. The controller's contract is that these answers act only for the current session's feature, so the expectation is the same in both situations. I rely on that contract here, and a test ought to hold the controller to it at both moments.

For the first gap I add one road per feature: the close is answered 2500 ms late, as in the existing late road, but with `kBeforeBOpens`. With the present roads, take a close method of `LaserPointer.Close`. The option `LaserPointer.Close=2500` appears only together with `kAfterBOpens`, so the test opens B's feature first and waits for A's answer afterwards. With the new road the same option makes the test wait for A's answer first, and it expects an empty list of calls, one set-up request for A and none for B.

For the second gap I move the loop into a fixture helper, `answersForAChangeNothing`, and call it at both moments. Copying the loop into the `kBeforeBOpens` branch would be quicker, but two copies of the same expectations would drift apart. The helper takes the calls already heard and the expected id as arguments rather than reading them itself. The present loop compares with values taken when B's feature started. If the helper took fresh values on entry, it would accept a change that happened between that start and the loop, and that would loosen the check.

The early call must run only on the `kBeforeBOpens` roads. `aAnswered` waits for a line in the captured log that names A's session, and raising the same answer by hand probably writes the same line. On a `kAfterBOpens` road, an early raise could therefore satisfy that wait before the receiver's real answer has come, and the check would lose its meaning. On a `kBeforeBOpens` road the real answer has already been seen by then, so nothing is lost. I put this reason in a comment, because the restriction looks arbitrary otherwise.

The order within the interval matters too. The helper counts the receiver's messages for the whole module before and after raising the answers. Where the user left A's feature open, the close that the controller sends for A belongs to that same module. I therefore make the early call after the existing wait for exactly one close request under A, so that this legitimate message is already in the first count. The helper then checks again that there is still exactly one.

I also record the current id before waiting for A's real answer and compare it afterwards, as `idBetween`. I do not write a literal for it, because what the test needs is that A's answer leaves the id alone. The existing check of the id after a late answer works in the same relative way, with the value taken from B's started feature. The same `idBetween` then serves as the expected id for the early call of the helper.

Here is how the count works, with `LaserPointer.Open` as the open method. The module fragment becomes `"method":"LaserPointer.`, exactly as the loop builds it today, so it matches every request and notification of that module. Suppose A's set-up answer with id 7 were taken for B's in the interval. Under the present lines nobody raises it there, so the test passes. Under the new lines the id check fails if 7 is stored, the comparison with the empty list fails if the pages are told, and the count fails if a request goes out.

Because the same expectations now run from two places, a failure has to say which one it came from. The helper takes a short text for the moment and puts it in a `SCOPED_TRACE`, with the answer's name nested inside as before. The comment above the roads also needs a correction. It says that a late close answer comes once B's is open, which is no longer the only case, and it should say that A's answers are tried on both sides of B's open.

The cost is three more test instances and one more `settle()` on the roads that use the interval, which is acceptable for a suite that already drives a receiver process. What has to be confirmed by running it is that the new roads pass for all three features. I expect them to, since the controller already ignores the same answers once B's feature is open and a late open answer in the interval. All existing checks remain, with the same expected values and at the same points of the test.

@@ -320,10 +320,11 @@
 
 // The user shares (A) with the laser pointer or an annotation open, stops, shares again (B) and
 // opens it again, while the receiver has not answered what A's used of it: the close the user
-// sent (left unanswered, or answered late, once B's is open), or the open itself, which the user
-// never closed (answered late, before B's opens). B's open goes out under B's id and its answer
-// reaches the pages; whatever comes for A acts on A alone: the pages hear nothing of it, B's keeps
-// its id, and what the user left open of A is closed at the receiver.
+// sent (left unanswered, or answered late, before B's opens or once it is open), or the open
+// itself, which the user never closed (answered late, before B's opens). B's open goes out under
+// B's id and its answer reaches the pages; whatever comes for A, before B's opens or after, acts
+// on A alone: the pages hear nothing of it, the id their commands carry stays, and what the user
+// left open of A is closed at the receiver.
 struct OlderFeatureRoad {
     std::string name;
     int use;  // in featureUses()
@@ -341,6 +342,27 @@
         return receiver.messages("RECV", "\"" + method + "\",\"params\":{\"ClientID\":\"" +
                                              std::to_string(controller->clientId()) + "\",\"SessionID\":\"" +
                                              std::to_string(session) + "\"");
+    }
+
+    // Raises each of A's answers now: nothing reaches the pages (they have heard `heard`) or the
+    // receiver, the id their commands carry stays `id`, and A's was closed once. `when` names the
+    // moment in a failure.
+    void answersForAChangeNothing(const FeatureUse& use, int32_t a, const std::vector<std::string>& heard, int32_t id,
+                                  const char* when) {
+        SCOPED_TRACE(when);
+        // Any message of the feature's module.
+        const std::string open = use.openMethod;
+        const std::string module = "\"method\":\"" + open.substr(0, open.find('.') + 1);
+        const int before = receiver.messages("RECV", module);
+        for (const auto& [answer, raise] : use.answers) {
+            SCOPED_TRACE(answer);
+            onSessionThread([&, raise = raise] { raise(*controller, a); });
+            EXPECT_EQ(handler.calls(), heard);
+            EXPECT_EQ(use.id(*controller), id);
+        }
+        settle();
+        EXPECT_EQ(receiver.messages("RECV", module), before) << receiver.log();
+        EXPECT_EQ(requests(use.closeMethod, a), 1);
     }
 };
 
@@ -368,14 +390,22 @@
         ASSERT_TRUE(eventually([&] { return clienttest::LogCapture::contains(aAnswer); })) << aAnswer;
         settle();
     };
+    // The id while B has nothing open: A's answers leave it alone too.
+    const int32_t idBetween = use.id(*controller);
     if (c.aAnswers == OlderFeatureRoad::kBeforeBOpens) {
         ASSERT_NO_FATAL_FAILURE(aAnswered());
         EXPECT_EQ(handler.calls(), std::vector<std::string>{});
+        EXPECT_EQ(use.id(*controller), idBetween);
         EXPECT_EQ(requests(use.setupMethod, a), c.userClosesA ? 1 : 0);
         EXPECT_EQ(requests(use.setupMethod, b), 0);
     }
     // What the user left open of A is closed there, once.
     EXPECT_TRUE(eventually([&] { return requests(use.closeMethod, a) == 1; })) << receiver.log();
+    // Only where the receiver's own answer has come: a raised one leaves the same line in the log,
+    // which aAnswered() would take for it.
+    if (c.aAnswers == OlderFeatureRoad::kBeforeBOpens) {
+        answersForAChangeNothing(use, a, {}, idBetween, "before B's opens");
+    }
 
     ASSERT_EQ(use.open(*controller), 0);
     ASSERT_TRUE(handler.waitFor(use.started)) << receiver.log();
@@ -390,18 +420,8 @@
         EXPECT_EQ(use.id(*controller), id);
     }
 
-    // Each of A's answers, coming now: nothing reaches the pages or the receiver, B's id stays.
-    const std::string module = "\"method\":\"" + std::string(use.openMethod).substr(0, std::string(use.openMethod).find('.') + 1);
-    const int sent = receiver.messages("RECV", module);
-    for (const auto& [answer, raise] : use.answers) {
-        SCOPED_TRACE(answer);
-        onSessionThread([&, raise = raise] { raise(*controller, a); });
-        EXPECT_EQ(handler.calls(), heard);
-        EXPECT_EQ(use.id(*controller), id);
-    }
-    settle();
-    EXPECT_EQ(receiver.messages("RECV", module), sent) << receiver.log();
-    EXPECT_EQ(requests(use.closeMethod, a), 1);
+    // B's id stays, whatever comes for A now.
+    answersForAChangeNothing(use, a, heard, id, "with B's open");
 
     // B's is closed under B's id.
     ASSERT_EQ(use.close(*controller), 0);
@@ -416,6 +436,8 @@
         const std::string close = featureUses()[use].closeMethod;
         roads.push_back({name + "CloseUnanswered", use, {"--unanswered", close}, true, OlderFeatureRoad::kNever});
         roads.push_back({name + "CloseAnsweredLate", use, {"--late-answer", close + "=2500"}, true, OlderFeatureRoad::kAfterBOpens});
+        roads.push_back({name + "CloseAnsweredBeforeNextOpen", use, {"--late-answer", close + "=2500"}, true,
+                         OlderFeatureRoad::kBeforeBOpens});
         roads.push_back({name + "LeftOpenAnsweredLate", use, {"--late-answer", open + "=2500"}, false,
                          OlderFeatureRoad::kBeforeBOpens});
     }
